The shortcut that counts off an idle wait for the vertical-blank handler recognises a loop only when its LDA reads the zero page. A program that keeps its frame flag elsewhere in work RAM, and so waits with an absolute LDA followed by BEQ or BNE back to it, gets no help: every turn of that loop runs instruction by instruction. Please have such loops counted off in the same way, whether the slice starts at the LDA or at the branch. Cycle counts and CPU state at the slice end must be exactly what running the loop gives, and absolute reads outside work RAM must still run normally.

The function pce_cpu_skip_wait looks at the code at pc, and if it is a wait loop, it takes the whole turns that the budget holds off cycles_left without running them. Today the only load it accepts is opcode 0xA5, LDA zp, and the only branch offset it accepts is 0xFC, which is the distance back over a two-byte LDA and the branch itself. A flag at an absolute address needs opcode 0xAD with a two-byte operand, so the branch back has offset 0xFB. Both tests fail on it, the function returns, and the interpreter runs each turn.

The argument that makes the shortcut safe is not really about the zero page. It needs a byte that nothing except the CPU changes and a read that has no side effect. The present comment makes that claim for work RAM, and an absolute address qualifies whenever its page is mapped to PCE_BANK_RAM. I therefore test pce_mpr for the page of the operand and read the byte at the low 13 bits of the address in pce_ram. That also covers a RAM bank mapped at an unusual page. Any other bank is refused, above all the hardware page, where the read goes through the I/O decode and probably can change something.

An absolute loop is five bytes long, while pce_fetch32 gives four, so the branch offset needs a second fetch at top + 4. I put the decoding of both forms into one helper, which gives the branch opcode, the byte that the LDA reads and the cycles of one turn. The alternative is to widen the existing conditions in place, but those test the loop shape twice, once from the branch and once from the LDA. With two lengths and two costs, that would soon be hard to check. The helper returns an empty result for everything that is no such loop, and the caller tests turn for zero before it divides.

With a budget of 372 and pc at LDA $2200, BEQ back, with RAM mapped there and the byte zero, the present lines leave cycles_left at 372. With the new lines a turn costs 5 + 3 = 8 cycles, 46 turns take 368, and 4 remain. The LDA then runs for real and takes the budget to -1, which is where full execution also ends, with pc at the branch. For the zero-page form a turn stays 4 + 3 = 7, so 372 still becomes 1.

That example shows why the entry at the branch matters as much as the entry at the LDA. If the next slice adds 372, it starts with 371 at the BEQ. The present lines look for 0xFC there, find 0xFB and give up. The new lines compute the target from the offset, charge 3 cycles for the taken branch, move pc to the LDA and are left with 368, which is exactly 46 turns, so the budget becomes 0. Zero is not negative, so the LDA still executes and sets A and the flags.

At the branch, the decision has to come from z_value and not from memory, because an interrupt handler may have changed the byte after the LDA read it. The order of the present code already respects this, and I keep it: the stored flag decides whether the branch is taken, and only then is the byte in RAM consulted for further turns. If the byte no longer keeps the loop waiting, only the branch is charged and normal execution goes on from the LDA.

The addresses wrap at 16 bits, both for the branch target and for the fetch at top + 4, so a loop across the end of the address space decodes as the CPU would run it. The comment above the function has to change as well, since it names only LDA zp and rests on the zero page.

A test should compare pc, A, the flags and cycles_left after skipping and executing with the same values after executing alone, for BEQ and BNE, from both entry points and over a range of budgets that includes negative ones. It should also pin that an absolute load from a page mapped to the I/O bank or to a card bank leaves the budget untouched by the skip.

@@ -51,31 +51,51 @@
     c.cycles_left += cpu_cycles_per_line;
 }
 
-// A wait for the vertical-blank handler, LDA zp and then BEQ (or BNE) back to it, ends
-// only through an interrupt, and interrupts are taken only at slice ends: the whole turns
-// that the budget holds are counted at once, and what is left runs as usual. The zero
-// page is always work RAM, which only the CPU writes.
+namespace {
+constexpr uint8_t BEQ = 0xF0, BNE = 0xD0, BACK_ZP = 0xFC, BACK_ABS = 0xFB;
+constexpr int32_t TAKEN = 3;
+
+// A wait loop decoded at its LDA, zp or abs in work RAM; all zero where the code is none.
+struct WaitLoop {
+    int32_t turn;           // cycles of the LDA and the taken branch
+    uint8_t branch, value;  // BEQ or BNE, and the byte that the LDA reads
+};
+
+WaitLoop wait_loop_at(uint16_t top) {
+    constexpr uint8_t LDA_ZP = 0xA5, LDA_ABS = 0xAD;
+    const uint32_t f = pce_fetch32(top);
+    const uint16_t a = uint16_t(f >> 8);
+    WaitLoop w{};
+    if (uint8_t(f) == LDA_ZP && (f >> 24) == BACK_ZP)
+        w = {cpu65::read_cost<cpu65::Mode::ZP>() + TAKEN, uint8_t(f >> 16), pce_ram[uint8_t(a)]};
+    else if (uint8_t(f) == LDA_ABS && pce_mpr[a >> 13] == PCE_BANK_RAM &&
+             uint8_t(pce_fetch32(uint16_t(top + 4))) == BACK_ABS)
+        w = {cpu65::read_cost<cpu65::Mode::ABS>() + TAKEN, uint8_t(f >> 24), pce_ram[a & 0x1FFF]};
+    return (w.branch == BEQ || w.branch == BNE) ? w : WaitLoop{};
+}
+}  // namespace
+
+// A wait for the vertical-blank handler, LDA zp or LDA abs and then BEQ (or BNE) back to
+// it, ends only through an interrupt, and interrupts are taken only at slice ends: the
+// whole turns that the budget holds are counted at once, and what is left runs as usual.
+// The byte waited on is in work RAM, which only the CPU writes.
 void pce_cpu_skip_wait() {
     PceCpu& c = pce_cpu;
-    constexpr int32_t LDA_ZP = cpu65::read_cost<cpu65::Mode::ZP>(), TAKEN = 3, TURN = LDA_ZP + TAKEN;
-    constexpr uint8_t LDA = 0xA5, BEQ = 0xF0, BNE = 0xD0, BACK = 0xFC;
     const auto waits = [](uint8_t op, uint8_t v) { return (op == BEQ) == (v == 0); };
-    uint32_t f = pce_fetch32(c.pc);
-    if ((f & 0xFFFF) == (BACK << 8 | BEQ) || (f & 0xFFFF) == (BACK << 8 | BNE)) {
+    const uint32_t f = pce_fetch32(c.pc);
+    const uint8_t op = uint8_t(f), back = uint8_t(f >> 8);
+    if ((op == BEQ || op == BNE) && (back == BACK_ZP || back == BACK_ABS)) {
         // at the branch, the LDA done
-        const uint16_t top = uint16_t(c.pc - 2);
-        const uint32_t g = pce_fetch32(top);
-        if ((g & 0xFF) != LDA || uint16_t(g >> 16) != (f & 0xFFFF) || !waits(uint8_t(f), c.z_value)) return;
+        const uint16_t top = uint16_t(c.pc + 2 + int8_t(back));
+        if (wait_loop_at(top).branch != op || !waits(op, c.z_value)) return;
         if (c.cycles_left < 0) return;
         c.cycles_left -= TAKEN;
         c.pc = top;
-        f = g;
     }
-    if ((f & 0xFF) != LDA || (f >> 24) != BACK || (uint8_t(f >> 16) != BEQ && uint8_t(f >> 16) != BNE)) return;
-    const uint8_t v = pce_ram[uint8_t(f >> 8)];
-    if (!waits(uint8_t(f >> 16), v) || c.cycles_left < TURN) return;
+    const WaitLoop w = wait_loop_at(c.pc);
+    if (w.turn == 0 || !waits(w.branch, w.value) || c.cycles_left < w.turn) return;
     // the budget left is not negative, so the LDA runs next and sets A and the flags
-    c.cycles_left -= c.cycles_left / TURN * TURN;
+    c.cycles_left -= c.cycles_left / w.turn * w.turn;
 }
 
 void pce_cpu_run() {
